The pixel tables for the memory image leave basic drawing results unpinned. The translucent fill worked in them lands on a transparent pixel, where what lies beneath barely counts. The coverage arithmetic is worked for a fully opaque colour. Outlines and span lists are absent. Please add hand-worked tables for a translucent fill over opaque pixels, an outline, an overlapping span list, coverage combined with a translucent colour, and a coverage buffer that starts outside the image. A mistake in any of these shows on screen, so the tests should catch it.

The file describes itself as literal pixel tables for fills, clears, coverage spans and the float blit, worked by hand from the over-blend with newA, w and iw. That method is good, because a reader can check each number without running anything. The weakness is in the choice of inputs: some of them cannot tell a correct blend from a wrong one, and two drawing operations are missing from the description altogether.

The clearest case is the translucent fill over a transparent pixel. Its comment works out w = 255 and iw = 1, so red is (16 + 200 x 255) >> 8 = 199. If the fill dropped the destination term entirely, red would be 51000 >> 8, which is still 199. Green would still be 99 and blue would still be 49. That test therefore pins the full weight of the colour, but it says nothing about whether the pixel beneath takes part.

An opaque destination settles this. With a colour of alpha 128 over an opaque pixel, newA is 255, w is 128 and iw is 128. Over a grey of 100, red 20 becomes (100 x 128 + 20 x 128) >> 8 = 60, while a fill that forgot the destination would give 10. A second fill over the result must start from 60 and reach 40, so the table also shows that successive fills accumulate.

I pick one colour, (20, 40, 200, 128), and share it between the fill, span and coverage tables. Its halves divide without remainder on the grey I use and on the result of one fill, and its quarters on the grey, so the expected words do not hinge on where the truncation happens. The existing tables already pin truncation with weights such as 127 and 129, and the new ones are meant to pin weights. One named colour also lets the reader recognise the same expected words from one table to the next.

Outlines and span lists belong here because both come down to fills. DrawRect is documented as covering columns x to x + width and rows y to y + height through four FillRect calls, and FillSpans as one single-row FillRect per span in list order. MemoryImage overrides FillRect but neither of these two, so their results on real pixels depend on the inherited code and the image's own fill working together. I test them on the memory image rather than on a plain Image, because a plain Image draws nothing and has no pixels to compare.

For the outline, Rect(0, 0, 3, 2) on a 4 x 3 image must touch columns 0 to 3 and rows 0 to 2, leaving two pixels clear in the middle. Reading the width as a pixel count, as a fill does, would leave the last column and row untouched. A second outline at (2, 1) with extent 5 x 5 runs off the right and bottom edges, so only part of its top and left sides may appear. I keep both outlines opaque on purpose: the documentation does not say which of the four fills holds the corners, so a translucent corner would rest on a detail I have no ground to fix.

For the span list, two spans on row 0 overlap in column 1. Each span is its own fill, so that column must blend twice and end at 0xFF2837AF, while its neighbours blend once and end at 0xFF3C4696. Merging the spans first would give one blend everywhere. The same list holds a span that starts at column -1 and one on row 2 of a two-row image, because cutting to the image has to hold for spans as well as for rectangles.

Coverage has a similar gap. The present comment works with alpha 255, where coverage 255 gives a = 255 and coverage 127 gives a = 127. With that colour, an implementation that used the coverage byte directly and ignored the colour's alpha would agree at both values. With alpha 128, coverage 255 gives 128 and coverage 127 gives (128 x 128) >> 8 = 64, so red over the grey becomes 60 and 80. Ignoring the alpha would give 20 and 60. The two coverage rows differ as well, so a wrong row step in the buffer shows up.

The remaining coverage case is the position of the buffer. The existing case places it at column 1 of row 0, inside the image. I add a 3 x 3 buffer at (-1, -1) on a 2 x 2 image, with 255 at the centre and at the last byte. Image pixels (0, 0) and (1, 1) must turn red and the other two must stay black. Code that restarted the coverage index at the image's edge would read byte 0 for pixel (0, 0) and leave it black.

I leave out the change counter in the new cases. How many changes an outline or a clipped span counts as does not follow from the documentation, and asserting it would freeze a guess. The existing tests keep every check they have, and the opening comment has to mention outlines and span lists so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The memory image's fills, clears, coverage spans and float blit, with literal pixel tables
-// worked by hand from the over-blend (newA, w = a x 255 / newA, iw = 256 - w).
+// The memory image's fills, outlines, span lists, clears, coverage spans and float blit, with
+// literal pixel tables worked by hand from the over-blend (newA, w = a x 255 / newA,
+// iw = 256 - w).
 #include "engine/graphics/memory_image.hpp"
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 using Lyra::Span;
 
 using Words = std::vector<std::uint32_t>;
+
+// Over an opaque pixel w = iw = 128. On 0xFF646464 one fill gives 0xFF3C4696 and a second one
+// 0xFF2837AF, both without a remainder.
+constexpr Color kHalf(20, 40, 200, 128);
 
 Words Pixels(MemoryImage& image) {
     const std::uint32_t* bits = image.GetBits();
@@ -32,6 +37,15 @@
     EXPECT_EQ(Pixels(image), (Words{0x11223344, 0xFFFF8001, 0xFFFF8001, 0x11223344, 0x11223344, 0x11223344}));
 }
 
+TEST_F(Draw, TranslucentFillOverOpaqueMixesInThePixelBeneath) {
+    // newA = 255, w = 128, iw = 128: red (100 x 128 + 20 x 128) >> 8 = 60, green 70, blue 150.
+    // The second fill starts from those: red 40, green 55, blue 175.
+    Make(3, 1, Words(3, 0xFF646464));
+    image.FillRect(Rect(0, 0, 2, 1), kHalf, 0);
+    image.FillRect(Rect(1, 0, 1, 1), kHalf, 0);
+    EXPECT_EQ(Pixels(image), (Words{0xFF3C4696, 0xFF2837AF, 0xFF646464}));
+}
+
 TEST_F(Draw, TranslucentFillOverTransparentTakesFullWeight) {
     // newA = 100, w = 255, iw = 1: red (16 + 200 x 255) >> 8 = 199, green 99, blue 49.
     Make(1, 1, {0x00102030});
@@ -45,6 +59,29 @@
     EXPECT_EQ(Pixels(image), (Words{0x00000000, 0x80102030}));
 }
 
+TEST_F(Draw, OutlineReachesOnePastItsExtentAndIsCutToTheImage) {
+    // The first covers columns 0 .. 3 and rows 0 .. 2, the second columns 2 .. 7 and rows 1 .. 6.
+    constexpr std::uint32_t kFirst = 0xFF010203, kSecond = 0xFF040506;
+    Make(4, 3, Words(12, 0));
+    image.DrawRect(Rect(0, 0, 3, 2), Color(1, 2, 3, 255), 0);
+    EXPECT_EQ(Pixels(image), (Words{kFirst, kFirst, kFirst, kFirst,  //
+                                    kFirst, 0, 0, kFirst,            //
+                                    kFirst, kFirst, kFirst, kFirst}));
+    image.DrawRect(Rect(2, 1, 5, 5), Color(4, 5, 6, 255), 0);
+    EXPECT_EQ(Pixels(image), (Words{kFirst, kFirst, kFirst, kFirst,  //
+                                    kFirst, 0, kSecond, kSecond,     //
+                                    kFirst, kFirst, kSecond, kFirst}));
+}
+
+TEST_F(Draw, SpanListFillsEachSpanOnItsOwn) {
+    // Column 1 of row 0 lies in two spans and blends twice; the last span is below the image.
+    Make(3, 2, Words(6, 0xFF646464));
+    const Span spans[4] = {{0, 0, 2}, {0, 1, 2}, {1, -1, 2}, {2, 0, 3}};
+    image.FillSpans(spans, 4, kHalf, 0);
+    EXPECT_EQ(Pixels(image), (Words{0xFF3C4696, 0xFF2837AF, 0xFF3C4696,  //
+                                    0xFF3C4696, 0xFF646464, 0xFF646464}));
+}
+
 TEST_F(Draw, FillAndClearReachingOutsideTheImageWriteOnlyInside) {
     Make(2, 2, Words(4, 0x11111111));
     const int changes = image.mChangeCount;
@@ -53,6 +90,17 @@
     image.ClearRect(Rect(1, -3, 4, 4));
     EXPECT_EQ(Pixels(image), (Words{0x11111111, 0, 0xFF010203, 0xFF010203}));
     EXPECT_EQ(image.mChangeCount, changes + 2);
+}
+
+TEST_F(Draw, CoverageScalesTheAlphaOfTheColour) {
+    // a = ((coverage + 1) x 128) >> 8: 255 gives 128, and 127 gives 64, where w = 64, iw = 192 and
+    // red (100 x 192 + 20 x 64) >> 8 = 80, green 85, blue 125. 0 gives 0 and leaves the pixel.
+    Make(3, 2, Words(6, 0xFF646464));
+    const std::uint8_t coverage[4] = {255, 127, 0, 255};  // 2 x 2 from image (1, 0)
+    const Span spans[2] = {{0, 1, 2}, {1, 1, 2}};
+    image.FillScanLinesWithCoverage(spans, 2, kHalf, 0, coverage, 1, 0, 2, 2);
+    EXPECT_EQ(Pixels(image), (Words{0xFF646464, 0xFF3C4696, 0xFF50557D,  //
+                                    0xFF646464, 0xFF646464, 0xFF3C4696}));
 }
 
 TEST_F(Draw, CoverageSpansBlendByTheirBytes) {
@@ -66,6 +114,14 @@
     image.FillScanLinesWithCoverage(spans, 2, Color(10, 20, 30, 255), 7, coverage, 1, 0, 3, 2);
     EXPECT_EQ(Pixels(image), (Words{0xFF646464, 0xFF09131D, 0x7F09131D, 0xFF373C41,  //
                                     0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA}));
+}
+
+TEST_F(Draw, CoverageStartingOutsideTheImageKeepsItsPlace) {
+    Make(2, 2, Words(4, 0xFF000000));
+    const std::uint8_t coverage[9] = {0, 0, 0, 0, 255, 0, 0, 0, 255};  // 3 x 3 from image (-1, -1)
+    const Span spans[3] = {{-1, -1, 3}, {0, -1, 3}, {1, -1, 3}};
+    image.FillScanLinesWithCoverage(spans, 3, Color(255, 0, 0, 255), 0, coverage, -1, -1, 3, 3);
+    EXPECT_EQ(Pixels(image), (Words{0xFFFE0000, 0xFF000000, 0xFF000000, 0xFFFE0000}));
 }
 
 TEST_F(Draw, CoverageSpansOutsideTheImageOrTheBufferAreSkipped) {
